When the Point Nav panel is built and its tree or nav-point icons do not load, or when the moving map factory returns no map, the instrument comes up incomplete or absent and the debug log says nothing. Each case should leave a debug message giving the cause, so that it can be diagnosed; behaviour otherwise stays the same.

Two failures in building the instruments leave no trace today. The icon code loads `TREE_ICON`, `PICKED_TREE_ICON` and `NAVPT_ICON`, and calls `SetTreeIcons` or `SetNavPointIcon` only on success; there is no branch for failure. Similarly, when `MovingMapFactory(setup)` returns a null pointer, the code just returns false. The cockpit asks for point navigation and the moving map together at startup, so the only symptom would be icons missing from the panel or a map that is not there.

The tree icons need the most care, because both must load before either is given to the panel. If `TREE_ICON` loads and `PICKED_TREE_ICON` does not, the panel gets neither, and someone looking at the screen could easily suspect the wrong resource. The message therefore names what failed: `PICKED_TREE_ICON` in that example, `TREE_ICON` in the reverse case, and both names when neither loads. The nav-point icon is independent, so it gets its own message.

I use `DebugMessage` and not an operator message, since a pilot can do nothing about a missing resource and the panel still works without the icons. I also keep these as messages and not exceptions: a missing icon must not stop the panel, and a null map must still return false. A factory that raises is a different case, and its exception carries its own text and propagates as before. The default factory probably never returns null, so the map message mainly matters for a replacement factory. It remains to be checked whether `LoadBitmapResource` already logs a failure; even if it does, the new text adds which instrument is affected.

With all three icons loaded and a map returned, nothing new is written. A test can set `DebugHook`, install a factory that returns null, request the moving map, and expect one message about the factory while the map kind stays absent. The icon cases are harder to provoke, because the resource names are fixed in the code.

@@ -196,10 +196,21 @@
     const bool treeLoaded = LoadBitmapResource("TREE_ICON", tree);
     const bool pickedLoaded = LoadBitmapResource("PICKED_TREE_ICON", pickedTree);
     // Both tree icons must load for either one to be given to the panel.
-    if (treeLoaded && pickedLoaded)
+    if (treeLoaded && pickedLoaded) {
         panel.SetTreeIcons(tree, pickedTree);
+    } else {
+        // One missing icon withholds both, so the message names what failed to load.
+        const char* missing = "TREE_ICON and PICKED_TREE_ICON";
+        if (treeLoaded)
+            missing = "PICKED_TREE_ICON";
+        else if (pickedLoaded)
+            missing = "TREE_ICON";
+        DebugMessage(Format("Point Nav has no tree icons: %s not loaded", missing));
+    }
     if (LoadBitmapResource("NAVPT_ICON", navPoint))
         panel.SetNavPointIcon(navPoint);
+    else
+        DebugMessage("Point Nav has no nav-point icon: NAVPT_ICON not loaded");
 }
 
 void TNavInstruments::DestroyPointNav() {
@@ -237,8 +248,11 @@
     setup.Converter = Converter.get();
     setup.LengthUnits = static_cast<TLengthUnits>(BagConstants().CHOSEN_UNITS);
     MapCode = MovingMapFactory(setup);
-    if (MapCode == nullptr)
+    if (MapCode == nullptr) {
+        // A factory that raises reports its own cause; an empty result has none.
+        DebugMessage("The moving map factory returned no map; the moving map is left out");
         return false;
+    }
     if (PanelHandler != nullptr) {
         // No control is registered; the map code shows and hides its own panel through
         // ShowMovingMap.
